The OK slot of the login dialog mixes two jobs: reading, judging and upgrading the stored password, and reacting to the answer in the user interface. The store details bury the few lines that decide what the user sees. Separate the password decision from the dialog's reaction, so that each can be read on its own. Login results, tip text, stored values and warning text must stay the same.

At present slot_btnOkClicked() does everything in one body. It reads the typed text, fetches the database manager, loads the value under kPasswordKey and calls login_password::check(). It returns early with a tip on Check::Wrong. On Check::RightButPlain it also hashes the typed text, writes the hash back and logs a failure, and only then does it reach the main window. The slot therefore handles a three-valued result and a store migration, although the dialog itself needs only a yes or a no.

I want the slot to ask a single question, so I put the whole decision into a file-local function, acceptPassword(), which takes the typed text and returns a bool. It belongs in the anonymous namespace beside kPasswordKey, because it needs nothing from the dialog object and the header can stay as it is. I considered moving out only the hash replacement. That would leave the slot holding the database pointer, the stored value and the enum, so most of the mixing would remain. Moving the upgrade into login_password::check() would be worse, since that function only compares two strings and has no access to the store.

The order of the steps matters, and I keep it. The hash is written before the function returns true, so the replacement still happens before the main window is shown. An empty hash still short-circuits the condition, so UpdateSysSettingValue() is not called with it. If hashing or writing fails, the function logs the warning and still returns true, because the login itself is good. The warning keeps its text, including the slot name at its start, so anyone searching the log finds the same line. Only the function name and the line number that Qt can attach as message context would differ, and those show only where a message pattern prints them.

Take a stored plain value "abc". Typing "abd" gives Check::Wrong today, so the slot shows the tip and returns; with the new function the same input gives false, and the slot shows the same tip and returns. Typing "abc" gives Check::RightButPlain today, so the slot writes a hash and carries on to the main window. Afterwards acceptPassword() writes that hash and returns true, and the slot carries on in the same way. Once the hash is stored, typing "abc" gives Check::Right, which skips the replacement in both forms. An empty typed text never matches, so it also ends at the tip.

Nothing else has to change: the slot keeps its signature, and the code that creates the dialog through the login dialog factory is unaffected. A test should go through the dialog and pin three cases: a wrong password leaves the stored value alone, a plain match leaves a value for which login_password::isHashed() is true, and a hashed match leaves the stored value as it was. The failed write is worth a case too, if a test can make the store refuse it: the login should still succeed and the plain value should remain.

@@ -17,6 +17,27 @@
 
 namespace {
 const QString kPasswordKey = QStringLiteral("sLoginPassword");
+
+// Whether the typed password matches the stored one. A match with an old plain value counts in
+// full; the stored value is replaced by its hash before this returns.
+bool acceptPassword(const QString &typed)
+{
+    TQ_DBManager *db = TQ_AppManager::getDBManager();
+    const login_password::Check result = login_password::check(typed, db->getSettingValue(kPasswordKey));
+    if (result == login_password::Check::Wrong)
+        return false;
+    if (result == login_password::Check::RightButPlain) {
+        // An older database kept the password as typed; keep only its hash from now on.
+        const QString hashed = login_password::hash(typed);
+        // An empty hash is never written, since it would wipe the stored password. Either failure
+        // is only logged: the login succeeds, the plain value stays, and the next good login tries
+        // again.
+        if (hashed.isEmpty() || !db->UpdateSysSettingValue(kPasswordKey, hashed))
+            qCWarning(lcUi) << "TQ_LoginDlg::slot_btnOkClicked()"
+                            << "旧密码未能替换为散列";
+    }
+    return true;
+}
 }
 
 TQ_LoginDlg::TQ_LoginDlg(QWidget *parent) : CCustomizedDlg(parent), ui(new Ui::TQ_LoginDlg)
@@ -63,25 +84,9 @@
 
 void TQ_LoginDlg::slot_btnOkClicked()
 {
-    const QString typed = ui->lineEdit_password->text();
-    TQ_DBManager *db = TQ_AppManager::getDBManager();
-    const QString stored = db->getSettingValue(kPasswordKey);
-    const login_password::Check result = login_password::check(typed, stored);
-    if (result == login_password::Check::Wrong) {
+    if (!acceptPassword(ui->lineEdit_password->text())) {
         TQ_AppManager::getInstance()->showTips(tr("Login failed, the username or password is error!"));
         return;
-    }
-    // A match with an old plain value counts as a full login; the stored value is replaced first,
-    // then the normal path goes on.
-    if (result == login_password::Check::RightButPlain) {
-        // An older database kept the password as typed; keep only its hash from now on.
-        const QString hashed = login_password::hash(typed);
-        // An empty hash is never written, since it would wipe the stored password. Either failure
-        // is only logged: the login succeeds, the plain value stays, and the next good login tries
-        // again.
-        if (hashed.isEmpty() || !db->UpdateSysSettingValue(kPasswordKey, hashed))
-            qCWarning(lcUi) << "TQ_LoginDlg::slot_btnOkClicked()"
-                            << "旧密码未能替换为散列";
     }
     // The cast gives null when there is no main widget or it is of another type; the lock is
     // lifted all the same.
